The tests of the "Imperativa" block rule compare whole searches, and the split school they use has its two-hour subject set to "Imperativa". Nothing there shows that the rule leaves the same school alone under the other two contiguity grades. Nor is the rule judged on weeks whose answer is known in advance, such as classes that meet across the end of a day, two split days, or a split only in the second group. Please cover these. Where the engines are expected to end alike, also check that they report the same best start for a timetable they wrote.

The rule under test is narrow: on each day, the classes of an "Imperativa" subject must form one unbroken block. The existing comparison runs complete searches and looks at what the literal engine and the two engines with the rule end with. That shows the rule's effect on a search, but it says little about where the rule's edges lie.

The first gap is the grade. Bloqueconhueco fixes kImperativa for its two-hour subject, so the split timetable is always one the rule must reject. If an engine applied the block rule to "Deseable" subjects as well, this school would not reveal it. The other subject in that school is "Deseable", but it has only one hour and so can never be split.

The second gap is the shape of the week. In the split school, the two-hour subject ends up in Monday 1ª and 3ª, which are cells 0 and 2. That is a single split day in a single group. It says nothing about a day boundary, about a second split day, or about the second row of the grid, where the cell numbers are offset by kCeldas.

The third gap is in what counts as ending alike. The equal branch compares celdas, contadores and puntaje. Resultadodemotor also carries mejor, the start from which the best timetable was found, and the engines are meant to agree on it. Two engines could report different starts that happen to lead to the same cells, and the three current checks would still pass.

For the grade, I give Bloqueconhueco a contiguity parameter that defaults to kImperativa. Calls without an argument keep the school they have now, and the new test can ask for the same hours and periods under kIndiferente and kDeseable. A second, nearly identical school function would also work, but then a reader would have to compare the two to see that only the grade differs.

In that new test I compare the engines with the rule against the literal one and do not state a score or require a timetable. The literal and the exact engine differ only in which complete timetables they may keep, and that choice concerns "Imperativa" subjects alone, so the results must match whatever the search does. The search probably finds the split timetable under the other grades too. That depends on how its contiguity checks treat those grades, though, and I would rather not assert something I have only inferred.

For the week shapes, running more searches is the wrong tool, because the expected timetable would depend on the walk order and the look-aheads. Motor::Bloquesenteros judges the grid as it stands, and oraculo::Bloquespartidos judges cells independently of the engine. So I can set a grid by hand, ask both, and compare each with an answer written in the table. Comparing them only with each other would miss a mistake that both share.

The hand-made school has one four-hour subject in each of two groups, with different teachers and every period available. Every week in the table therefore places exactly the weekly hours in allowed periods, and no teacher can clash. Preparar builds the groups and a free grid, and I assert that there are two groups before writing cells at s * kCeldas + k. If that assumption were wrong, the test would stop there instead of judging a misplaced grid.

The day boundary is the most useful example. Cells 7, 8, 9 and 10 are four consecutive numbers, but they are Monday 8ª and 9ª followed by Tuesday 1ª and 2ª, so each day holds one block and nothing is split. Cells 0, 8, 9 and 10 put Monday's classes in its first and last periods. The expected answer is then one line for subject 0 on day 0 and false from Bloquesenteros. Today neither week is judged in this comparison; with the new test, both have a fixed answer.

Two more weeks aim at judgements that stop too early. Cells 0, 2, 51 and 53 split both day 0 and day 5, so the oracle must give two lines, not one. In the other week, the first group is whole and the second has 18, 19, 21 and 22, a hole on day 2. A check that read only the first row of the grid would call that week whole. One class on each of four days must also pass, since a single class is always one block.

Each of these weeks is repeated under all three grades. Under kIndiferente and kDeseable the expected list is empty and Bloquesenteros must be true, even for the split weeks. This pins the grade condition directly, without depending on whether a search reaches a split timetable. It also complements the search comparison, which would still pass if the literal engine wrote nothing for those grades.

The shared comparison goes into one helper, used both by the equal branch of the existing table and by the new test for the other grades. It keeps the three current checks and adds escrito and mejor. It compares mejor only when the literal engine wrote a timetable, because with no solution there is no start worth comparing. For that, Salida has to carry mejor, and Correr fills it from the same result entry as the score.

The expected lines for split days follow the text the existing table already holds, "asignatura 0: el día 0 no forma un solo bloque", with the subject's position and the day filled in. I build them with a small function for the new weeks and leave the literal text in the existing case, so the exact wording stays written out once. The branch for engines that must write nothing keeps its checks as they are, including the sixfold solution count. I also include cstdint directly, since the file uses std::int32_t throughout, and extend the opening comment to mention the hand-set weeks.

@@ -1,9 +1,11 @@
 // The rule that keeps an "Imperativa" subject's classes of a day in one
 // block: the search as written (the literal engine) against the program's
-// engine and the exact one, which both carry the rule.
+// engine and the exact one, which both carry the rule. Then the rule itself
+// on weeks set by hand, and the contiguity grades that it leaves alone.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   Contadores contadores;
   std::int32_t puntaje = 0;
   std::vector<std::int32_t> celdas;  // the timetable written, empty when none
+  Puntodepartida mejor;              // the start it was found from
 };
 
 class Bloque : public ::testing::Test {
@@ -44,12 +47,23 @@
     s.escrito = r.motores.at(0).escrito;
     s.contadores = r.motores[0].contadores;
     s.puntaje = r.motores[0].mejorpuntaje;
+    s.mejor = r.motores[0].mejor;
     if (s.escrito) s.celdas = oraculo::Celdasdebytes(prueba::Leerbytes(archivo));
     return s;
   }
 };
 
 constexpr banco::Cualmotor kConregla[] = {banco::Cualmotor::referencia, banco::Cualmotor::rapido};
+
+// An engine with the rule ended as the literal one did: the same file, counts
+// and score, and the same best start when there is a timetable.
+void Esperariguales(const Salida& s, const Salida& literal) {
+  EXPECT_EQ(s.escrito, literal.escrito);
+  EXPECT_EQ(s.celdas, literal.celdas);
+  EXPECT_EQ(s.contadores, literal.contadores);
+  EXPECT_EQ(s.puntaje, literal.puntaje);
+  if (literal.escrito) EXPECT_TRUE(s.mejor == literal.mejor);
+}
 
 // One subject, 3 hours, at most 3 a day, "Imperativa", available Monday 4ª to
 // 6ª and Tuesday 1ª to 3ª. From Monday 6ª at level 20 the walk places 6ª,
@@ -80,9 +94,62 @@
 // which has only 2ª, takes it; subject 0's last hour is then 3ª: its Monday
 // is split, and no other timetable exists. The search as written writes it;
 // with the rule every level finds only split timetables and nothing is
-// written.
-std::vector<Asignatura> Bloqueconhueco() {
-  return {Materia(0, 1, 2, 3, kImperativa, {0, 1, 2}), Materia(0, 2, 1, 1, kDeseable, {1})};
+// written. With another grade for subject 0 the rule has nothing to judge.
+std::vector<Asignatura> Bloqueconhueco(int contiguidad = kImperativa) {
+  return {Materia(0, 1, 2, 3, contiguidad, {0, 1, 2}), Materia(0, 2, 1, 1, kDeseable, {1})};
+}
+
+// Two groups, each with one subject of 4 hours and a teacher of its own,
+// available in every period of the week.
+std::vector<Asignatura> Semanaslibres(int contiguidad) {
+  std::vector<Asignatura> v;
+  for (int g : {0, 1}) {
+    v.push_back(Materia(g, g + 1, 4, 4, contiguidad, {}));
+    for (int d = 0; d < kDias; ++d) prueba::Dia(v.back(), d, "111111111");
+    v.back().horasdisponibles = kCeldas;
+  }
+  return v;
+}
+
+// The oracle's line for a split day.
+std::string Lineadepartido(int asignatura, int dia) {
+  return "asignatura " + std::to_string(asignatura) + ": el día " + std::to_string(dia) +
+         " no forma un solo bloque";
+}
+
+// The rule on grids set by hand, without a search: the exact engine's check
+// and the oracle's, each against the answer known beforehand.
+TEST_F(Bloque, LaReglaJuzgaCadaDiaDeCadaGrupo) {
+  struct Semana {
+    const char* nombre;
+    std::vector<std::int32_t> celdas[2];  // the slots of subject 0 and of subject 1
+    std::vector<std::string> partidos;    // the split days when "Imperativa"
+  };
+  const Semana semanas[] = {
+      {"un bloque en medio del día", {{2, 3, 4, 5}, {29, 30, 31, 32}}, {}},
+      {"fin de un día y comienzo del siguiente", {{7, 8, 9, 10}, {34, 35, 36, 37}}, {}},
+      {"una clase por día", {{0, 17, 18, 35}, {4, 13, 22, 31}}, {}},
+      {"primera y última hora", {{0, 8, 9, 10}, {2, 3, 4, 5}}, {Lineadepartido(0, 0)}},
+      {"dos días partidos", {{0, 2, 51, 53}, {2, 3, 4, 5}},
+       {Lineadepartido(0, 0), Lineadepartido(0, 5)}},
+      {"solo el segundo grupo", {{2, 3, 4, 5}, {18, 19, 21, 22}}, {Lineadepartido(1, 2)}},
+  };
+  for (const Semana& semana : semanas)
+    for (int contiguidad : {kIndiferente, kDeseable, kImperativa}) {
+      SCOPED_TRACE(std::string(semana.nombre) + ", contigüidad " + std::to_string(contiguidad));
+      const std::vector<Asignatura> escuela = Semanaslibres(contiguidad);
+      Estadodecorrida corrida;
+      referencia::Motor m(1, Profesores(2), escuela, corrida);
+      prueba::Preparar(m);
+      ASSERT_EQ(m.cantidadgrupos, 2);
+      for (int s : {0, 1})
+        for (std::int32_t k : semana.celdas[s])
+          m.grilla.at(static_cast<std::size_t>(s * kCeldas + k)) = s;
+      std::vector<std::string> partidos;
+      if (contiguidad == kImperativa) partidos = semana.partidos;
+      EXPECT_EQ(oraculo::Bloquespartidos(escuela, m.grilla), partidos);
+      EXPECT_EQ(m.Bloquesenteros(), partidos.empty());
+    }
 }
 
 // The whole search on both schools, every engine in both modes: what the
@@ -110,9 +177,7 @@
       for (banco::Cualmotor cual : kConregla) {
         const Salida s = Correr(caso.escuela, modo, cual);
         if (caso.igual) {
-          EXPECT_EQ(s.celdas, literal.celdas);
-          EXPECT_EQ(s.contadores, literal.contadores);
-          EXPECT_EQ(s.puntaje, literal.puntaje);
+          Esperariguales(s, literal);
         } else {
           EXPECT_FALSE(s.escrito);
           EXPECT_EQ(s.puntaje, 0);
@@ -123,5 +188,17 @@
     }
 }
 
+// The school whose block is split, with the other grades for its subject: the
+// rule is not theirs, so the engines that carry it end as the literal one.
+TEST_F(Bloque, LaReglaNoTocaLosOtrosGrados) {
+  for (int contiguidad : {kIndiferente, kDeseable})
+    for (int modo : {0, 1}) {
+      SCOPED_TRACE("contigüidad " + std::to_string(contiguidad) + ", modo " + std::to_string(modo));
+      const std::vector<Asignatura> escuela = Bloqueconhueco(contiguidad);
+      const Salida literal = Correr(escuela, modo, banco::Cualmotor::literal);
+      for (banco::Cualmotor cual : kConregla) Esperariguales(Correr(escuela, modo, cual), literal);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
